The pitch shifter accepts any power-of-two frame from 2 to 4096 samples, with a range of overlaps, but its tests only ever run audio through 1024-sample frames with an overlap of 32. A mistake tied to that one setting would pass unnoticed. Please cover a spread of other sizes, up to the largest frame: derived step and latency, refused sizes leaving the whole setting unchanged, onset delay, shifted frequency and level, and agreement between whole and cut calls. Also check that choosing new sizes in mid-stream starts afresh. The existing checks at 1024/32 should stay.

Each test that needs a configured shifter gets it from makeShifter, and makeShifter takes no arguments: it sets the sample rate and calls setBufferSizes(1024, 32). Every onset, frequency and bit-for-bit check built on it therefore runs at a step of 32 and a latency of 992. The header promises much more, namely frames from 2 to kMaxFrameSize, which is 4096, and an oversampling anywhere from 1 to the frame size.

That matters because a phase vocoder has many places where a size can be wrong without showing at one setting. A hard-coded 1024, a phase advance computed for an overlap of 32, or an array that is too short for the largest frame would all pass today. The frame of 4096 is the most interesting one, since it fills the fixed arrays completely.

I want makeShifter to accept a frame size and an overlap that default to 1024 and 32. The existing calls then compile unchanged and still get the same shifter. The alternative is to build each shifter by hand in the new tests, but that would repeat the sample rate call and the check on setBufferSizes in several places.

The new signal tests need a shared set of sizes. I choose 256/8, 512/32, 2048/4 and 4096/32, which give steps of 32, 16, 512 and 128. I deliberately stop at an overlap of 4. A sine on a bin centre also appears in the two bins beside it under a Hann window, one bin away from their own centres. At an overlap of 4 that deviation is a quarter turn per step, which a phase difference can resolve. At an overlap of 2 it is half a turn, where the sign is ambiguous, so a frequency check there would test a limit of the method and not the code.

Frequencies have to follow the frame size. A fixed 750 Hz sine sits on bin 16 of a 1024-sample frame but on bin 4 of a 256-sample frame, where it is a different and harder signal. If I specify a bin number and convert it to a frequency, the sine has the same position in each frame, and the behaviour scales with the frame. Bin 16 of a 4096-sample frame is 187.5 Hz.

The test of the derived values currently looks at 1024/32 alone and expects 32 and 992. A table lets it cover the edges as well. A frame of 2 with an overlap of 1 gives a step of 2 and a latency of 0, and 4096 with an overlap of 4096 gives a step of 1 and a latency of 4095. The pair 1024/32 stays as the first row, so nothing is lost.

The refusal test checks only getFrameSize after a refused call. For the case 1024/2048 that check says very little, because the refused frame size equals the one in force: a shifter that stored the overlap of 2048 and then returned false would still report 1024 and pass. Checking the overlap, step and latency as well closes that hole, and it matches the header's statement that nothing changes. I also want a frame of 1 and an overlap of -1 among the refused cases, as both lie just outside or below the allowed ranges. The case with a step of zero must remain last, because the comment above the loop refers to it by position.

For the onset I keep the existing test at 1024 with its tight bounds and add a separate one for 512, 2048 and 4096, all at an overlap of 32. The first step of output must be exactly zero, and the first sample at half the steady level must lie within an eighth of a frame of the latency. For 4096 that means between 3456 and 4480, around a latency of 3968. For 512 it means between 432 and 560, around 496.

I considered scaling the tight bounds directly, but they are partly tied to how densely a 1024-sample frame samples the sine. With more samples per period the half level can be met slightly earlier, and with fewer it can be met later. An eighth of a frame absorbs that effect and still fails clearly if the delay belongs to another frame size: a delay of about 1024 samples is far outside the range for 4096.

The frequency test reuses four combinations of bin and factor across all four sizes. It feeds eight frame lengths, skips the first four as start-up and measures the other four. With 4096/32, bin 16 and a factor of 2, the input is 187.5 Hz and the expected output is 375 Hz. The measurement covers 16384 points, so the tolerance of one point is about 2.93 Hz. With 2048/4, bin 64 and a factor of 1.5, a sine of 1500 Hz must come out at 2250 Hz within about 5.86 Hz.

The frequency alone is not enough, because peakFrequency returns some bin even for silence. I therefore require an RMS above 0.1 here too. The input has an amplitude of 0.5 and so an RMS near 0.35, which leaves room for the phase-dependent contribution of neighbouring bins. I do not want a narrow level range at each size, since that contribution varies with the start-up phases.

Cutting a stream into calls should not affect its output at any size. One shifter gets the signal in a single call with separate buffers, and the other gets it in place in pieces of 37 samples. Since 37 is not a multiple of any of the four steps, the calls end at shifting places within a step. An exact comparison is right here, because both shifters should process identical frames in the same order.

The header also says that setBufferSizes clears. That is a separate path from calling clear directly, and it is the one where remains of a larger frame could survive in the arrays. I run 9000 samples at each of the other sizes, switch to 1024/32 and compare the output with that of a fresh shifter. The 9000 samples leave a remainder at every step, for example 40 at a step of 128 and 296 at a step of 512, so the switch always happens partway through a step.

The file's opening comment has to follow, since it speaks of 1024-sample frames and describes the last tests as comparing cut calls and a cleared instance. Failure messages should carry the frame and overlap, because a loop over sizes is of little use if it does not say which one failed. The extra run time should be small, as the longest signal is 32768 samples. The expectations follow from the header's contract and from how the method scales, so a failure at one of these sizes would probably point to a real defect in the shifter.

@@ -1,11 +1,12 @@
 /*
  * Checks a streaming pitch shifter and the FFT beneath it using synthetic sines whose results can
- * be predicted. Most tests take a fresh shifter of 1024-sample frames at 48 kHz, push a signal
- * through it and measure level, onset or strongest frequency, usually after skipping the start-up.
+ * be predicted. Most tests take a fresh shifter at 48 kHz, with 1024-sample frames unless the test
+ * goes through several sizes, push a signal through it and measure level, onset or strongest
+ * frequency, usually after skipping the start-up.
  * The spectrum measurement relies on the shifter's own FFT, so two further tests check that
  * transform alone, by a round trip and against a directly summed DFT. Stream state lives in the
  * shifter between calls, which is why the last tests compare differently cut calls and a cleared
- * instance bit for bit.
+ * or resized instance bit for bit.
  */
 #include "src/products/vykEngine/sampler/StftPitchShift.h"
 
@@ -51,29 +52,51 @@
     return best * static_cast<double>(kRate) / n;
 }
 
-// An overlap of 32 gives a step of 1024 / 32 = 32 samples and a latency of 1024 - 32 = 992, the
-// numbers the latency test relies on.
-std::unique_ptr<StftPitchShift> makeShifter() {
+struct Sizes { int64_t frame, overlap; };
+
+// Sizes besides the usual 1024/32, up to the largest frame the arrays hold; the steps are 32, 16,
+// 512 and 128. No overlap is below 4: there the bins beside a sine's own bin are a quarter turn per
+// step off their centre, while at 2 it would be half a turn, whose sign cannot be told.
+constexpr Sizes kOtherSizes[] = {{256, 8}, {512, 32}, {2048, 4}, {4096, 32}};
+
+// The centre frequency of a bin. A sine given by its bin looks the same to a frame of any size.
+double binFrequency(int64_t bin, int64_t frameSize) {
+    return static_cast<double>(bin) * kRate / frameSize;
+}
+
+// The default overlap of 32 gives a step of 1024 / 32 = 32 samples and a latency of
+// 1024 - 32 = 992, the numbers the first latency test relies on.
+std::unique_ptr<StftPitchShift> makeShifter(int64_t frameSize = 1024, int64_t overlap = 32) {
     auto shifter = std::make_unique<StftPitchShift>();
     shifter->setSampleRate(kRate);
-    EXPECT_TRUE(shifter->setBufferSizes(1024, 32));
+    EXPECT_TRUE(shifter->setBufferSizes(frameSize, overlap)) << frameSize << "/" << overlap;
     return shifter;
 }
 
 TEST(StftPitchShiftTest, SizesDeriveStepAndLatency) {
-    auto shifter = makeShifter();
-    EXPECT_EQ(shifter->getStepSize(), 32);
-    EXPECT_EQ(shifter->getInputLatency(), 992);
+    struct Case { Sizes sizes; int64_t step, latency; };
+    // The smallest and the largest frame, each with its largest overlap, are the ends of the range.
+    for (const Case c : {Case{{1024, 32}, 32, 992}, Case{{2, 1}, 2, 0}, Case{{2, 2}, 1, 1},
+                         Case{{256, 8}, 32, 224}, Case{{4096, 32}, 128, 3968}, Case{{4096, 4096}, 1, 4095}}) {
+        auto shifter = makeShifter(c.sizes.frame, c.sizes.overlap);
+        EXPECT_EQ(shifter->getFrameSize(), c.sizes.frame);
+        EXPECT_EQ(shifter->getOversampling(), c.sizes.overlap);
+        EXPECT_EQ(shifter->getStepSize(), c.step) << c.sizes.frame << "/" << c.sizes.overlap;
+        EXPECT_EQ(shifter->getInputLatency(), c.latency) << c.sizes.frame << "/" << c.sizes.overlap;
+    }
 }
 
 TEST(StftPitchShiftTest, RefusesSizesOutsideItsArrays) {
     struct Case { int64_t size, overlap; };
     // The last case would give a step of 1024 / 2048 = 0 in integer division. A refused call must
     // leave the earlier 1024 setting in force.
-    for (const Case c : {Case{8192, 32}, Case{1000, 4}, Case{0, 1}, Case{1024, 0}, Case{1024, 2048}}) {
+    for (const Case c : {Case{8192, 32}, Case{1000, 4}, Case{0, 1}, Case{1, 1}, Case{1024, 0}, Case{1024, -1}, Case{1024, 2048}}) {
         auto shifter = makeShifter();
         EXPECT_FALSE(shifter->setBufferSizes(c.size, c.overlap)) << c.size << "/" << c.overlap;
         EXPECT_EQ(shifter->getFrameSize(), 1024);
+        EXPECT_EQ(shifter->getOversampling(), 32) << c.size << "/" << c.overlap;
+        EXPECT_EQ(shifter->getStepSize(), 32) << c.size << "/" << c.overlap;
+        EXPECT_EQ(shifter->getInputLatency(), 992) << c.size << "/" << c.overlap;
     }
 }
 
@@ -138,6 +161,26 @@
     }
 }
 
+TEST(StftPitchShiftTest, OnsetFollowsTheLatencyOfOtherFrames) {
+    // Bin 16 and an overlap of 32, as in the test above, so the onset scales with the frame. An
+    // eighth of a frame either side allows for the sine being sampled more or less finely.
+    for (int64_t frame : {512, 2048, 4096}) {
+        for (float factor : {1.0f, 2.0f}) {
+            auto shifter = makeShifter(frame, 32);
+            const int64_t count = 8 * frame;
+            std::vector<float> x = sine(binFrequency(16, frame), static_cast<size_t>(count)), y(count);
+            shifter->shift(factor, count, x.data(), y.data());
+            for (int64_t i = 0; i < shifter->getStepSize(); ++i) ASSERT_EQ(y[i], 0.0f) << frame << " " << i;
+            double steady = 0.0;
+            for (int64_t i = count / 2; i < count; ++i) steady = std::max(steady, static_cast<double>(std::fabs(y[i])));
+            int64_t half = 0;
+            while (half < count && std::fabs(y[half]) < 0.5 * steady) ++half;
+            EXPECT_GE(half, shifter->getInputLatency() - frame / 8) << frame << " x" << factor;
+            EXPECT_LE(half, shifter->getInputLatency() + frame / 8) << frame << " x" << factor;
+        }
+    }
+}
+
 TEST(StftPitchShiftTest, FactorOneKeepsTheFrequencyAndLevel) {
     auto shifter = makeShifter();
     const size_t count = 16384;
@@ -170,6 +213,26 @@
     }
 }
 
+// The bins and factors of the test above, at other frame sizes and overlaps.
+TEST(StftPitchShiftTest, ShiftMovesASineByTheFactorAtOtherSizes) {
+    struct Case { int64_t bin; float factor; };
+    for (const Sizes s : kOtherSizes) {
+        for (const Case c : {Case{16, 2.0f}, Case{32, 0.5f}, Case{10, 2.0f}, Case{64, 1.5f}}) {
+            auto shifter = makeShifter(s.frame, s.overlap);
+            // Four frame lengths of start-up are skipped and the next four are measured.
+            const size_t n = static_cast<size_t>(4 * s.frame), count = 2 * n;
+            const double frequency = binFrequency(c.bin, s.frame);
+            std::vector<float> x = sine(frequency, count);
+            shifter->shift(c.factor, static_cast<int64_t>(count), x.data(), x.data());
+            EXPECT_NEAR(peakFrequency(x, n, n), frequency * c.factor, static_cast<double>(kRate) / n + 1e-9)
+                << s.frame << "/" << s.overlap << " bin " << c.bin << " x" << c.factor;
+            double rms = 0.0;
+            for (size_t i = n; i < count; ++i) rms += x[i] * x[i];
+            EXPECT_GT(std::sqrt(rms / n), 0.1) << s.frame << "/" << s.overlap << " bin " << c.bin << " x" << c.factor;
+        }
+    }
+}
+
 // 15000 Hz doubled is 30000 Hz, above the 24000 Hz Nyquist limit; folded back it would sound at
 // 18000 Hz instead of vanishing.
 TEST(StftPitchShiftTest, ComponentsAboveNyquistAreDropped) {
@@ -208,6 +271,19 @@
     }
 }
 
+TEST(StftPitchShiftTest, PiecesInPlaceAgreeAtOtherSizes) {
+    for (const Sizes s : kOtherSizes) {
+        const size_t count = static_cast<size_t>(4 * s.frame);
+        std::vector<float> x = sine(937.5, count), a(count);
+        makeShifter(s.frame, s.overlap)->shift(1.5f, static_cast<int64_t>(count), x.data(), a.data());
+
+        auto pieces = makeShifter(s.frame, s.overlap);
+        // 37 is a multiple of none of the steps, so calls end partway through them.
+        for (size_t at = 0; at < count; at += 37) pieces->shift(1.5f, static_cast<int64_t>(std::min<size_t>(37, count - at)), x.data() + at, x.data() + at);
+        EXPECT_EQ(a, x) << s.frame << "/" << s.overlap;
+    }
+}
+
 TEST(StftPitchShiftTest, ClearStartsAFreshStream) {
     auto shifter = makeShifter();
     std::vector<float> x = sine(750.0, 4096), first(4096), again(4096);
@@ -220,4 +296,18 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(StftPitchShiftTest, SettingSizesStartsAFreshStream) {
+    std::vector<float> x = sine(750.0, 4096), first(4096);
+    makeShifter()->shift(2.0f, 4096, x.data(), first.data());
+    for (const Sizes s : kOtherSizes) {
+        auto shifter = makeShifter(s.frame, s.overlap);
+        // 9000 is a multiple of none of the steps, so the sizes change partway through one.
+        std::vector<float> other = sine(1200.0, 9000), again(4096);
+        shifter->shift(2.0f, 9000, other.data(), other.data());
+        ASSERT_TRUE(shifter->setBufferSizes(1024, 32));
+        shifter->shift(2.0f, 4096, x.data(), again.data());
+        EXPECT_EQ(first, again) << s.frame << "/" << s.overlap;
+    }
+}
+
 }  // namespace
